The benchmark misreads some command lines and says too little about the ones it refuses. With `--quick --seconds 5` it calls itself quick yet spends 5 seconds on each case, while the reverse order is quick. An empty `--seconds` counts as 0, an empty `--json` is accepted, and `--json --quick` takes `--quick` as the file name. `--quick` should win in either order, and the usage should say so. Those bad values should be refused with status 2 and a message that names the problem, as for any refused argument. A JSON file that cannot be opened for writing should stop the run before measuring starts.

`Parse` applies every option at the moment it meets it. For `--quick` that means more than setting a flag: it also overwrites `caseSeconds`, `threadPhases` and `phaseSeconds` on the spot. `--seconds` writes `caseSeconds` as well, so whichever of the two options comes last decides the value. The order of two independent options should not matter, and here it does.

Take `--quick --seconds 5`. The first argument sets `quick` to true, `caseSeconds` to 0, `threadPhases` to 2 and `phaseSeconds` to 0.005. The second then sets `caseSeconds` to 5, and nothing clears `quick`. The run is therefore marked as quick, which the usage text describes as a few rounds that measure nothing, while each single-thread case takes 5 seconds. With `--seconds 5 --quick` the same two options leave `caseSeconds` at 0.

Two outcomes would be consistent: refuse the pair, or let one option win. I let `--quick` win, because the usage text promises a few rounds of everything, and because the order that works today already gives that result. Refusing the pair would break a command line that is accepted and behaves sensibly now. The simplest way to get there is to record only the flag inside the loop and to apply the three quick values once the loop is over. `--quick --seconds 5` then ends with `caseSeconds` at 0, just like the reverse order.

The value of `--seconds` is still checked when `--quick` is present, so `--quick --seconds abc` remains an error. Ignoring a well-formed number is documented behaviour, whereas ignoring nonsense would hide a typing mistake. The usage text has to change with this, since it currently says nothing about how the two options combine. I also put the accepted range there, because the limits of 0 and 600 exist today only in the condition.

The second problem is the empty value, which a script easily produces when it quotes an unset variable. For `--seconds ""`, `strtod` converts nothing and leaves `end` at the start of the text. That position holds the terminating null, so the test `*end != '\0'` is false, and the returned 0 lies within the range. The option is accepted as if the user had typed 0.

For `--json ""` the present code stores an empty string in `options.json`, which is exactly the value the field has when the option was never given. The user asks for a file and the program has no means of noticing the request. Rejecting the empty value while parsing keeps that meaning of the empty string intact, so no second field is needed to record that JSON was requested.

The third case is an option whose value was forgotten. `--json --quick` has a following argument, so `hasValue` is true and the program takes `--quick` as the file name. The quick flag is never set, and a full-length run starts instead of a short one. I treat a value that begins with two dashes as a missing one. The cost is that a file whose name really begins that way can no longer be given bare, but `./` in front of it still works. For `--seconds` nothing valid is lost, because no number begins with two dashes.

These checks belong to every option that takes a value, so I put them in one helper, `TakeValue`, which also moves the index past the value. The range check for seconds goes into a small function of its own. It keeps the negated comparison, which refuses NaN as well as numbers outside the range. It does not need a separate test for an empty conversion, because `TakeValue` has already rejected empty text, and text made only of blanks still fails on `*end`.

Today a refusal is a plain `false`, and `main` answers it with the usage text and status 2. With several distinct reasons to refuse, the usage alone leaves the user guessing which argument was wrong. This program already reports failures as exceptions derived from `std::runtime_error` and catches `NoEndpoint` separately in `main`, so a `UsageError` of the same kind fits better than an extra output parameter for a message. `Parse` can then return its `Options` directly. The new handler has to stand before the one for `std::exception`, otherwise a usage error would end with status 1 and without the usage text.

The last problem is the JSON path. `Run` does nothing with it before the fake Core Audio is set up and the load cycles start, so a mistyped folder in the path is discovered only once the measuring is done. `WriteJson` answers false when the file cannot be written, but by then the time has been spent. I want the path tried just before `Announce`. A failure there throws a `std::runtime_error`, which the existing handler turns into a message on stderr and status 1.

The trial must not damage anything. Opening with truncation would destroy the figures of an earlier run even if this one then fails. `CreateFileA` with `OPEN_ALWAYS` opens an existing file without changing its contents and creates a missing one, and `GetLastError` then tells the two situations apart. A file the trial created is deleted again, so that a run which stops for another reason leaves no empty JSON behind. I restrict the deletion to disk files, because a device name such as `NUL` may also be opened this way and should not be passed to `DeleteFileA`.

The trial cannot guarantee the final write. The disk may fill up, or the folder may disappear during the run, so the result of `WriteJson` still has to be checked at the end, and I leave that part alone. One precedence does change: with an unwritable path and no playback endpoint, the run now probably ends with status 1 for the path rather than with the skip status 3. I think that is right, since the path is an error in the command line whatever the machine offers.

The existing invocations should keep working. A script that passes a number to `--seconds`, a writable path to `--json`, or `--quick` alone gets the same option values as before, and a bare run keeps the defaults. It is still worth checking that `bench.sh` never passes an empty `--json`, because that would now be refused.

A test should run the program with `--quick --seconds 5` and with the reverse order, and expect both to finish as quick runs. It should expect status 2 and the named option on stderr for `--seconds ""`, `--json ""`, `--json --quick` and a trailing `--seconds`. For a path in a folder that does not exist it should expect status 1 with no table on stdout. For an existing JSON file, it should check that the contents survive a run that stops before the figures are written.

@@ -33,42 +33,79 @@
 // must have one (QUORBELMITRANE_TEST_AUDIO=required, as test.sh sets it).
 constexpr int kNoEndpointStatus = 3;
 
+// A command line that cannot be taken as it stands; what() says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+constexpr int kUsageStatus = 2;
+
 constexpr const char* kUsage =
     "usage: quorbelmitrane_bench [--quick] [--seconds S] [--json FILE]\n"
     "  --quick          a few rounds of everything: shows that it runs, measures nothing\n"
-    "  --seconds S      time for each single-thread case (default 1.5)\n"
+    "  --seconds S      time for each single-thread case, from 0 to 600 (default 1.5);\n"
+    "                   --quick overrides it, in either order\n"
     "  --json FILE      also write the figures as JSON\n";
 
 struct Options {
-  bool quick = false;
+  bool quick = false;  // Parse then sets the times and phases below, whatever --seconds says
   double caseSeconds = 1.5;
   int threadPhases = 48;  // for each thread count: 24 of A and 24 of B
   double phaseSeconds = 0.025;
   std::string json;
 };
 
-bool Parse(int argc, char** argv, Options& options) {
+// The value of the option at argv[i]; moves i on to it. An empty argument or
+// another option in its place is no value: a file whose name starts with two
+// dashes can still be given as ./--name.
+std::string TakeValue(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    throw UsageError(option + " needs a value");
+  }
+  const std::string value = argv[i + 1];
+  if (value.empty()) {
+    throw UsageError(option + " needs a value, not an empty argument");
+  }
+  if (value.compare(0, 2, "--") == 0) {
+    throw UsageError(option + " needs a value, not the option " + value);
+  }
+  ++i;
+  return value;
+}
+
+// The value of --seconds, which TakeValue has found not to be empty.
+double ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The range is negated so that it refuses NaN too.
+  if (*end != '\0' || !(seconds >= 0 && seconds <= 600)) {
+    throw UsageError("--seconds takes a number from 0 to 600, not '" + text + "'");
+  }
+  return seconds;
+}
+
+// Throws UsageError for a command line that it does not take.
+Options Parse(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (arg == "--quick") {
       options.quick = true;
-      options.caseSeconds = 0;  // the minimum of rounds
-      options.threadPhases = 2;
-      options.phaseSeconds = 0.005;
-    } else if (arg == "--seconds" && hasValue) {
-      char* end = nullptr;
-      options.caseSeconds = std::strtod(argv[++i], &end);
-      if (*end != '\0' || !(options.caseSeconds >= 0 && options.caseSeconds <= 600)) {
-        return false;
-      }
-    } else if (arg == "--json" && hasValue) {
-      options.json = argv[++i];
+    } else if (arg == "--seconds") {
+      options.caseSeconds = ParseSeconds(TakeValue(argc, argv, i));
+    } else if (arg == "--json") {
+      options.json = TakeValue(argc, argv, i);
     } else {
-      return false;
-    }
-  }
-  return true;
+      throw UsageError("unknown argument '" + arg + "'");
+    }
+  }
+  // Only now, so that a --seconds after --quick does not undo it.
+  if (options.quick) {
+    options.caseSeconds = 0;  // the minimum of rounds
+    options.threadPhases = 2;
+    options.phaseSeconds = 0.005;
+  }
+  return options;
 }
 
 std::string Today() {
@@ -77,6 +114,25 @@
   char date[16];
   std::snprintf(date, sizeof date, "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
   return date;
+}
+
+// Whether the file can be opened for writing. Leaves everything as it was: the
+// contents of a file that exists, and no file where there was none.
+bool CanWrite(const std::string& path) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  // A device such as NUL is opened, not created.
+  const bool created =
+      GetLastError() != ERROR_ALREADY_EXISTS && GetFileType(file) == FILE_TYPE_DISK;
+  CloseHandle(file);
+  if (created) {
+    DeleteFileA(path.c_str());
+  }
+  return true;
 }
 
 long long FileSize(const std::wstring& path) {
@@ -171,6 +227,11 @@
   report.arch = ArchitectureName();
   report.dllBytes = FileSize(test_support::ProgramFolder() + L"quorbelmitrane.dll");
 
+  // Before the time is spent: a mistyped path would otherwise show only at the end.
+  if (!options.json.empty() && !CanWrite(options.json)) {
+    throw std::runtime_error("cannot write " + options.json);
+  }
+
   Announce(options);
   {
     // Before the DLL is held loaded for the calls below.
@@ -198,13 +259,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (!Parse(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
   try {
-    return Run(options);
+    return Run(Parse(argc, argv));
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "quorbelmitrane_bench: %s\n%s", error.what(), kUsage);
+    return kUsageStatus;
   } catch (const NoEndpoint& error) {
     std::fprintf(stderr, "quorbelmitrane_bench: %s\n", error.what());
     return test_support::DefaultEndpointRequired() ? 1 : kNoEndpointStatus;
